describe() and modify() accept a column number with stray characters after it, so "#2x.Name" and "#2x.protect=1" silently act on column 2. A mistyped reference like this should count as an unknown column, so that the mistake shows and the wrong column is not protected.

Both functions turn "#n" into a column by passing the text after '#' to std::stoi and checking only that the result lies between 1 and column_count(). std::stoi stops at the first character that does not belong to the number and ignores the rest. It throws for "#x", where there are no digits, but returns 2 for "#2x". The catch block therefore handles the first mistake, while the second passes as a valid reference.

With three columns, describe("#2x.Name") sets col to 1 today and answers for the second column. "#1.5.Name" should do the same for the first column, because the object is split off at the last dot and std::stoi reads 1 from "1.5". With the stricter check, col stays at -1 in both cases and the item goes on to the heading, computed and band searches. Unless one of those has such a name, the answer is "!", the documented one for an unknown property. modify("#2x.protect=1") takes index 1 today; afterwards col keeps what the name search found, normally -1, and the function should return a reason instead of "". The global function that maps an empty result to 1 then gives -1 for such input.

std::stoi can report how many characters it used, so I compare that count plus one, for the '#', with object.size(). Checking beforehand that every character is a digit would also work, but it would refuse a sign such as "#+2", which is accepted now and is not the problem here. A shared lookup is tempting, but the two places treat names differently: describe does not search column names once it sees '#', while modify searches them first. I keep that difference and tighten only the number.

Well-formed references behave as before, including the "#" plus std::to_string(i) form that callers build. Numbers out of range still leave col alone, and overflow still ends in the catch block. Tests should pin down "#2.Name" beside "#2x.Name" and "#1.5.Name", and check that modify("#2x.protect=1") returns a non-empty reason and leaves column 2 unprotected.

@@ -180,12 +180,14 @@
 
     // Columns: by name or #n.
     int col = -1;
-    // A number out of range, or no number at all ("#x"), leaves col at -1. The item then goes on
-    // to the heading, computed and band searches below.
+    // The whole text after '#' must be the number. Trailing characters ("#2x"), a number out of
+    // range, or no number at all ("#x") leave col at -1. The item then goes on to the heading,
+    // computed and band searches below.
     if (object[0] == '#') {
       try {
-        int n = std::stoi(object.substr(1));
-        if (n >= 1 && n <= column_count()) col = n - 1;
+        size_t used = 0;
+        int n = std::stoi(object.substr(1), &used);
+        if (used + 1 == object.size() && n >= 1 && n <= column_count()) col = n - 1;
       } catch (const std::exception&) {
       }
     } else {
@@ -336,11 +338,14 @@
       // The name search keeps the last matching column. A valid "#n" below then replaces it.
       for (size_t c = 0; c < def_.columns.size(); ++c)
         if (text::iequals(def_.columns[c].name, object)) col = static_cast<int>(c);
-      // The size check means "#" alone is taken as a column name, not a number.
+      // The size check means "#" alone is taken as a column name, not a number. Characters after
+      // the number ("#2x") make it no column number either, so col keeps what the name search
+      // found.
       if (object.size() > 1 && object[0] == '#') {
         try {
-          int n = std::stoi(object.substr(1));
-          if (n >= 1 && n <= column_count()) col = n - 1;
+          size_t used = 0;
+          int n = std::stoi(object.substr(1), &used);
+          if (used + 1 == object.size() && n >= 1 && n <= column_count()) col = n - 1;
         } catch (const std::exception&) {
         }
       }
